History records can carry a first-page picture, but the test intake helper always makes records without one, so a test cannot ask for a record that arrives with its picture. We want tests to be able to take in a file with a picture, while the existing intake calls keep working as they are. The tests should pin down that a given picture is kept, can be replaced and cleared, is shared between two list entries for the same record but not with a second record of the same file, and does not disturb the output URL. The history views depend on these properties.

The `intake` helper builds a `CategoryInfo` from a title, a size, a URL, the list length as finder, the original size and an after size of -1, and stops there. The constructor has two more parameters, `images` and `afterURL`, both defaulting to `std::nullopt`. Each record from the helper is therefore constructed without a picture, and a test that wants one has to call `setImages` afterwards or repeat the whole construction. The constructor's handling of a real picture is never reached through this helper.

I extend the helper with a trailing `std::optional<QImage>` that defaults to `std::nullopt` and is moved into the constructor. A call such as `intake(service, QStringLiteral("/tmp/c.pdf"), 30)` still compiles and passes the same value that the constructor default supplies today. A separate helper for records with pictures would duplicate the title and finder rules, and the two copies could drift apart. Calling `setImages` inside the helper would be shorter, but it would test the setter and leave the constructor parameter uncovered.

The tests also need pictures that are easy to tell apart. A small `page` function that returns a 2 by 3 image filled with one colour is enough, because `QImage` compares by content. `page(Qt::red)` equals another `page(Qt::red)` and differs from `page(Qt::blue)`. No picture file is needed, and filling and comparing a `QImage` does not need a running GUI application. The type itself already arrives through the record's header, which declares `images()`.

Take an intake of `/tmp/in.pdf` with size 100. Under the present lines the result has an empty `images()`, and the call offers no argument to change that. Under the new lines, passing a red source gives a record whose `images()` holds a red picture, while `afterSize()` is still -1 and `afterURL()` is still empty. Those last two checks are worth having because the constructor takes many positional arguments, and the picture sits directly between the after size and the output URL.

Copying is one edge case. `QImage` shares its pixel data until someone writes to it, so filling the source blue after the intake must leave the record red. The test checks exactly that, then passes the blue source to `setImages` and expects blue, and finally passes `std::nullopt` and expects no picture. The constructor and setter probably just store what they receive. The setter visibly moves its argument into the member, and I expect the constructor to do the same.

Sharing is the other property worth fixing in a test. The order test already sets the after size to 5 through `cates()[2]` and reads it back through `a`, since both are the same record. I add the same check for the picture: red set through that entry must be readable through `a`. Record `b` comes from the same path but is a separate object, so it must still have no picture. Without the check on `b`, a design that stored pictures by path would pass unnoticed.

The output URL test ends by confirming that `afterURL()` equals `out` once the job has joined. I continue from there: the record must still have no picture, and after a picture is set, the output URL must still equal `out`. I do this after `job.join()` on purpose. In the header only the output URL is guarded by a mutex, and `images()` returns a reference to an unguarded member. Setting the picture while another thread reads it would demand a guarantee that the class does not give.

Where a test dereferences the optional picture, I first assert that it has a value, so a missing picture fails cleanly instead of reading an empty optional. The one exception is the check right after the source is painted over, where the same record was asserted a few lines earlier and nothing has touched it since. The checks on the after size, the output URL and the order of entries all stay in place.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// A small first-page picture filled with one colour.
+QImage page(Qt::GlobalColor color) {
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // A record as the drop intake makes it: title from the URL text, finder = list length.
-CategoryInfoPtr intake(CateogryService& service, const QString& path, std::int64_t size) {
+// It has no picture unless one is given.
+CategoryInfoPtr intake(CateogryService& service, const QString& path, std::int64_t size,
+                       std::optional<QImage> images = std::nullopt) {
     const platform::Url url = platform::Url::fileURLWithPath(path);
     auto record =
         std::make_shared<CategoryInfo>(platform::lastPathComponentOfText(url.absoluteString()), size, url,
-                                       static_cast<std::int64_t>(service.cates().size()), size, -1);
+                                       static_cast<std::int64_t>(service.cates().size()), size, -1,
+                                       std::move(images));
     service.append(record);
     return record;
 }
@@ -33,6 +43,24 @@
     }
 }
 
+TEST(CategoryInfo, PictureIsKeptReplacedAndCleared) {
+    CateogryService service({});
+    QImage source = page(Qt::red);
+    const auto record = intake(service, QStringLiteral("/tmp/in.pdf"), 100, source);
+    ASSERT_TRUE(record->images().has_value());
+    EXPECT_EQ(*record->images(), page(Qt::red));
+    EXPECT_EQ(record->afterSize(), -1);
+    EXPECT_FALSE(record->afterURL().has_value());
+    // Painting over the source does not reach the record's picture.
+    source.fill(Qt::blue);
+    EXPECT_EQ(*record->images(), page(Qt::red));
+    record->setImages(source);
+    ASSERT_TRUE(record->images().has_value());
+    EXPECT_EQ(*record->images(), page(Qt::blue));
+    record->setImages(std::nullopt);
+    EXPECT_FALSE(record->images().has_value());
+}
+
 TEST(CateogryService, KeepsIntakeOrderFinderAndDuplicates) {
     CateogryService service({});
     const auto a = intake(service, QStringLiteral("/tmp/a.pdf"), 10);
@@ -51,6 +79,11 @@
     // Shared by reference: a change made through one entry shows through the other.
     service.cates()[2]->setAfterSize(5);
     EXPECT_EQ(a->afterSize(), 5);
+    // So is the picture, but not with the other record of the same file.
+    service.cates()[2]->setImages(page(Qt::red));
+    ASSERT_TRUE(a->images().has_value());
+    EXPECT_EQ(*a->images(), page(Qt::red));
+    EXPECT_FALSE(b->images().has_value());
 }
 
 TEST(CategoryInfo, OutputUrlCanBeSetOffTheMainThreadWhileRead) {
@@ -70,6 +103,13 @@
     job.join();
     ASSERT_TRUE(record->afterURL().has_value());
     EXPECT_EQ(*record->afterURL(), out);
+    // The output URL and the picture are independent: setting one leaves the other alone.
+    EXPECT_FALSE(record->images().has_value());
+    record->setImages(page(Qt::red));
+    ASSERT_TRUE(record->images().has_value());
+    EXPECT_EQ(*record->images(), page(Qt::red));
+    ASSERT_TRUE(record->afterURL().has_value());
+    EXPECT_EQ(*record->afterURL(), out);
 }
 
 } // namespace
